Sorting a list depends on how many distinct values each column has, how many of them compare equal, and how well the table that finds them spreads them. None of this can be observed today: the table grows and the ranks are computed in silence, so a slow column can only be investigated with a debugger. Please add optional diagnostics that report how crowded a column's table is each time it grows, and the counts of cards, distinct values and ranks each time ranks are computed. They must be off by default, must not contain card text, and must not alter numbering or order.

Two moments decide what a column costs. In `ingrandisci` the table of value numbers is replaced by one twice its size, and every distinct value is placed again. At the end of `ranghi` the sorted values have received their ranks, and the function returns only how many ranks there are. Neither place leaves any trace. If a list sorts slowly, I cannot tell from a running program whether the column has many distinct values, whether most of them collapse into few ranks, or whether the hash crowds its values together.

The crowding is the least visible of the three. A value whose slot is taken moves on to the next free one, so a poor spread still gives correct results and only makes searches longer. The useful figure is therefore the distance between the slot a value occupies and the slot its hash names, because that is the number of slots a search for the value tests in vain. I want both the average and the longest distance.

I measure this on the old table, before the new one is built. Counting steps in the loop that fills the new table would need less code, but it would describe a table that has just doubled and is at its emptiest, and it would add a counter to the normal path. For a table of 1024 slots that doubles at 513 values, the old table is about half full and the new one about a quarter full. The old table is the one whose searches have been slowest, so it is the honest thing to report.

The distance has to survive the wrap at the end of the table. I take the slot minus the hash and apply the mask, which works because the arithmetic is unsigned and the size is a power of two. With 1024 slots, a value whose hash names slot 1023 but which lies in slot 1 gets a distance of 2: the search tests slots 1023 and 0 first. A plain difference would give a meaningless number there.

For the ranks I report the cards, the distinct values, the ranks and the largest number of values that share one rank. Take the distinct values "ANNA", "Anna" and "Bruno" over five cards in a whole-field column, with ranks 0, 0 and 1. At present `ranghi` returns 2 and says nothing. With diagnostics on it still returns 2, and the message reads "column (whole field): 5 cards, 3 distinct values, 2 ranks, at most 2 values in one rank". A column without values has no rank to count, so the largest group is reported as 0 instead of reading the maximum of an empty vector. I leave elapsed times out, because these counts depend only on the data and can be compared between machines.

Qt is already in use here, so a logging category is the natural switch. I call it `elenco.colonne` and give it `QtWarningMsg` as its default level, which keeps debug messages off until a logging rule enables them. Both call sites test `isDebugEnabled()` before doing any counting, so the extra pass over the table and its second round of hashing happen only on request. In ordinary use the cost is one check per doubling and one per ranking, and none per card. Columns are probably processed on several threads, and Qt's logging can be used from any of them.

The messages must not expose what the cards contain, since names and notes pass through this code. They hold only counts and the column's width. The width `Intera` is 0, which would read like a mistake in a log, so it is written as "whole field".

A test can enable the category, install a message handler, and add 513 distinct values to one column, keeping their bytes alive while the column uses them. It should see one message about 1024 slots and 513 values. The figures for distance depend on the hash, so the test should not fix them. A second case should check the counts for the three names above, and a third that nothing is emitted under the default rules while the ranks come out the same.

@@ -8,6 +8,8 @@
 #include "ValoriColonna.h"
 
 #include "Windows1252.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +65,45 @@
     std::memcpy(&resto, b.dati + i, std::size_t(b.lunghezza - i));
     h = (h ^ resto) * 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 29);
+}
+
+// Messages hold counts only, never a card's text. Off unless asked for, for instance with
+// QT_LOGGING_RULES="elenco.colonne.debug=true".
+Q_LOGGING_CATEGORY(registroColonne, "elenco.colonne", QtWarningMsg)
+
+QByteArray nomeLarghezza(int larghezza) {
+    if (larghezza == ValoriColonna::Intera)
+        return "whole field";
+    return "width " + QByteArray::number(larghezza);
+}
+
+// A table at its fullest, just before it doubles. The distance of a value from the slot its hash
+// names is the number of slots a search for it tests in vain; the mask takes care of the values
+// that went past the end and on from slot 0.
+void annotaTabella(const std::vector<int> &tabella, const std::vector<ByteCampo> &distinti, int larghezza) {
+    const std::size_t maschera = tabella.size() - 1;
+    std::size_t somma = 0, massima = 0;
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        if (tabella[i] < 0)
+            continue;
+        const std::size_t distanza = (i - hash(distinti[std::size_t(tabella[i])])) & maschera;
+        somma += distanza;
+        massima = std::max(massima, distanza);
+    }
+    qCDebug(registroColonne,
+            "column (%s): table of %zu slots doubles at %zu values, %.2f slots from their own on average, %zu at most",
+            nomeLarghezza(larghezza).constData(), tabella.size(), distinti.size(),
+            double(somma) / double(distinti.size()), massima);
+}
+
+// Many values in one rank are values that differ only in case or in trailing spaces.
+void annotaRanghi(const std::vector<int> &rango, int quanti, std::size_t schede, int larghezza) {
+    std::vector<int> valori(std::size_t(quanti), 0);
+    for (int r : rango)
+        ++valori[std::size_t(r)];
+    const int massimo = valori.empty() ? 0 : *std::max_element(valori.begin(), valori.end());
+    qCDebug(registroColonne, "column (%s): %zu cards, %zu distinct values, %d ranks, at most %d values in one rank",
+            nomeLarghezza(larghezza).constData(), schede, rango.size(), quanti, massimo);
 }
 
 } // namespace
@@ -108,6 +149,8 @@
 // Value numbers do not change, only their slots. The values are already distinct, so no bytes need
 // comparing.
 void ValoriColonna::ingrandisci() {
+    if (registroColonne().isDebugEnabled())
+        annotaTabella(m_tabella, m_distinti, m_larghezza);
     std::vector<int> nuova(m_tabella.size() * 2, -1);
     const std::size_t maschera = nuova.size() - 1;
     for (std::size_t v = 0; v < m_distinti.size(); ++v) {
@@ -158,5 +201,8 @@
             ++r;
         rango[std::size_t(ordine[i])] = r;
     }
-    return ordine.empty() ? 0 : r + 1;
-}
+    const int quanti = ordine.empty() ? 0 : r + 1;
+    if (registroColonne().isDebugEnabled())
+        annotaRanghi(rango, quanti, m_valori.size(), m_larghezza);
+    return quanti;
+}
